When the table of unsecured sessions is full, a new commissioner takes the slot of the least recently used session. Today only an incoming message refreshes how recently an existing session was used. A handshake in which this side has just sent or resent a message can therefore look stale and lose its slot to a newcomer, while sessions that have been silent for longer survive. Make sending on an unsecured session, and asking again for an existing one, count as use, so that the choice reflects activity in both directions. Secure sessions must keep their present bookkeeping.

FindOrAddUnsecured picks the slot to reuse by comparing lastUseMs, so the quality of that choice depends on when the field is written. For a session that already exists, the only writer is ReceiveUnsecured, which sets it to mNowMs after checking the counter. SendPrepared hands the datagram to mSink and records nothing. The exact-match branch of FindOrAddUnsecured also returns the session without touching its time. The field is named for use, but in practice it holds the time of the last receive, or of creation if nothing has arrived yet.

That matters most in a handshake, where this side may need some time to compute its answer and then waits for the peer. Suppose the four slots hold A, B, C and D, last heard from at 1000, 2000, 2500 and 3000 ms. This side sends its answer to A at 4000, and an unknown commissioner E arrives at 5000. Under the present lines A still carries 1000, so A is replaced by a fresh UnsecuredSession and its counter window goes with it, although A is the session in progress. With sending counted, A carries 4000, the smallest value is B's 2000, and B makes room instead.

The natural place to count a send is SendPrepared rather than Prepare. The exchange layer keeps the encoded message and passes it to SendPrepared again for a retransmission, without building it a second time. Refreshing the time in Prepare would cover the first transmission and miss every repeat, and a repeat is exactly the sign that the exchange is still waiting for its peer. SendPrepared sees both cases, so one refresh there is enough.

The difficulty is that SendPrepared takes a const Session&. I don't want to change that signature, because callers depend on it, and I don't want to cast the const away either. The manager owns the table, so it can find the slot whose address equals that of the given session and update it through its own non-const reference. A small file-local function does this over mUnsecured, which has only four entries, so the scan costs next to nothing. A session object that lies outside the table matches no slot and stays as it is.

Secure sessions should leave that function at once. They have no lastUseMs, and the field they do share, lastRxMs, means when the peer was last heard from. Moving it on a send would make a silent peer look active, which is a different statement and probably one that retransmission timing relies on. So the refresh is limited to sessions for which IsSecure is false.

Order matters inside SendPrepared. The refresh has to happen before SendDatagram, because a loopback sink may deliver the datagram and its answer within that same call, and such nested traffic can look for a slot itself. The session should already show its new time at that point. It also means that a send that the sink refuses counts as use. I think that is right, since this side is still working on the exchange and will probably try again. Without a sink, the function returns CHIP_ERROR_INCORRECT_STATE before any time is changed.

For lookups, I would move the refresh into the exact-match branch of FindOrAddUnsecured. A new slot already gets mNowMs there, so every session that the function returns then carries the current time, and the separate assignment in ReceiveUnsecured becomes redundant and can go. Received messages, duplicates included, give the same value as today. What changes is UnsecuredSessionFor: asking at 4000 for a session last used at 1000 leaves 1000 today and gives 4000 afterwards.

A test should fill the table at distinct clock values, send on the oldest session, bring in a fifth commissioner and check that the second oldest is the one replaced. Repeating this with a second SendPrepared of the same EncodedMessage pins down retransmissions. A further case should check that sending on a secure session leaves its lastRxMs alone. One thing still to confirm is that the exchange layer limits its retransmissions, because a vanished commissioner now holds its slot until they end.

@@ -16,6 +16,30 @@
 
 namespace matter_net {
 
+namespace {
+
+// Marks the unsecured session a message is sent on as used at `nowMs`, so that a handshake this
+// side is busy with does not look stale when a slot is needed. Callers hold the session as const,
+// so its slot is found by address in the table that owns it; a session outside the table is left
+// alone.
+template <size_t N>
+void TouchUnsecured(std::array<UnsecuredSession, N>& table, const Session& session,
+                    uint64_t nowMs) {
+    // Secure sessions are ranked by when their peer was last heard from, which sending must not
+    // change.
+    if (session.IsSecure()) {
+        return;
+    }
+    for (UnsecuredSession& candidate : table) {
+        if (&candidate == &session) {
+            candidate.lastUseMs = nowMs;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Assigning a fresh object resets every field, keys included, to its default.
 void SecureSession::Clear() {
     *this = SecureSession();
@@ -97,7 +121,6 @@
     if (!message.duplicate) {
         session->peerCounters.Commit(header.messageCounter);
     }
-    session->lastUseMs = mNowMs;
     message.session = session;
     message.payload = rest.SubSpan(consumed);
     Deliver(message, from);
@@ -170,9 +193,12 @@
     // One pass both looks for an exact match on id and address and picks a slot to reuse: a free
     // slot if any, else the in-use slot with the smallest lastUseMs, with ties keeping the earlier
     // slot. The same id from a new address gets its own session.
+    // Being looked up counts as use, for a received message as well as for one about to be sent;
+    // SendPrepared refreshes the time again with each transmission.
     UnsecuredSession* oldest = nullptr;
     for (UnsecuredSession& session : mUnsecured) {
         if (session.inUse && session.ephemeralNodeId == ephemeralNodeId && session.peer == peer) {
+            session.lastUseMs = mNowMs;
             return &session;
         }
         if (oldest == nullptr || !session.inUse ||
@@ -262,6 +288,10 @@
 CHIP_ERROR SessionManager::SendPrepared(const Session& session, const EncodedMessage& message) {
     // Init must have supplied a sink before anything is sent.
     VerifyOrReturnError(mSink != nullptr, CHIP_ERROR_INCORRECT_STATE);
+    // Retransmissions come through here too, so an exchange that still waits for its peer keeps
+    // its session recent. This happens before the send because a loopback sink may deliver the
+    // answer, and look for a slot, within the call. A send that fails counts as use as well.
+    TouchUnsecured(mUnsecured, session, mNowMs);
     return mSink->SendDatagram(session.peer, ByteSpan(message.data, message.size));
 }
 
